The calendar format tests barely check which time zone a text is written or read in. Writing with the UTC option is checked only while TZ is UTC, where local and UTC texts are identical, so ignoring the option would still pass. Reading is tried only in Berlin, so a wrong zone elsewhere would go unseen. Cover UTC output under other local zones, `description` in a zone other than UTC, reading in several zones, offsets with minutes, and reading back what was written. Existing expectations must stay, and a failure should tell which zone it happened in.

The weak spot is the third argument of `NSDate::descriptionWithCalendarFormat`. The table in the writing test never passes it, so every row uses the default, local time. The one call that passes true runs under `TimeZoneScope zone("UTC")` and expects "09:05". In that zone the local text is also "09:05", so an implementation that dropped the argument would satisfy the check.

`NSDate::description` has the same problem. It is documented as local time, yet it is checked only in that same UTC scope, where "2010-09-14 09:05:02 +0000" is the right answer whether the code uses local time or UTC. The moment 1284455102 under Europe/Berlin separates the two: the local text is "2010-09-14 11:05:02 +0200", and the UTC clock time is 09:05. I add checks for both in a nested Berlin scope and leave the two UTC checks in place.

For the UTC option I give `FormatCase` a `utc` member with a default of false, and pass it in the call. The alternative is a separate test with its own list of UTC calls, but it would repeat the creation and release of the date and format that the loop already does. With a default member initializer the existing rows stay as they are and still mean local time. One side effect needs care: the table no longer uses the two-argument form, so I call that form in the Berlin scope and expect "11:05", which keeps the default argument covered.

The UTC rows have to be ones where a local text would differ visibly. For 1284455102.347 in Berlin, the local text with an offset begins "20100914T11:05:02.347 +0200", while the UTC row expects "20100914T09:05:02.347 +0000". For moment 0 in New York the local date is still 31 December 1969, so expecting "Thu 001 1970-01-01 00:00" also checks that the weekday, day of the year and year follow UTC, and not just the hour.

The reading test has a similar limit. One scope sets Europe/Berlin for the whole table, so any text without an offset is interpreted in Berlin and nowhere else. I move the zone into `ParseCase`, with Berlin as its default, and open the scope inside the loop. Existing rows therefore keep their zone and their expected values, and a new row can name another one. The comment about September being two hours ahead of UTC still holds for the default, so I only reword its first sentence.

The clearest reading case is one text in three zones. "2010-12-14 09:05:02" is 1292317502 in UTC. Berlin is one hour ahead in December, which gives 1292313902, and New York is five hours behind, which gives 1292335502. Under the present table only the Berlin reading could be expressed at all. A September text in New York adds the summer offset: 05:05:02 there is 1284455102. The text "12:00" takes its date from 2001-01-01, and noon in New York on that day is 17:00 UTC, so the result is 978307200 plus 61200, that is 978368400.

A text that carries an offset should ignore the local zone. I read "2010-09-14 11:05:02 +0200" under New York and expect 1284455102 again; if the local zone were applied as well, the result would be hours away. Offsets with minutes deserve their own cases, because whole-hour offsets cannot reveal an error in the last two digits of `%z`. Asia/Kolkata is at +0530, so the same moment is written as 14:35:02 +0530, and that text read back under the default zone must give the same number.

Finally, a round trip ties the two directions together. For four zones and three whole-second moments, I write the date with `%z`, once in local time and once in UTC, and read each text back. Then I do the same without an offset in local time, since such a text is only meaningful in the zone it was written in. I leave the UTC form without an offset out of the round trip, because it would correctly be read as local time and give another moment. None of the moments falls into the repeated hour at the end of summer time, where a local text without an offset would be ambiguous.

Failure messages need attention too, because the same December text now appears three times in the table and `c.text` alone would not tell the rows apart. `SCOPED_TRACE(c.zone)` in the loop adds the zone to any failure without touching each assertion, and the round trip does the same. In the writing test the message already prints the zone and format, so I only append a mark for UTC rows.

The zone scope is declared before the autorelease pool in the reading loop, as in the writing loop, so the pool drains before TZ is restored. `ASSERT_NE` can leave the function early, but the scope's destructor still runs, so the former TZ comes back. All new values follow from the documented behaviour of `NSDate`, so only the tests change. They rely on one more entry in the time zone database, Asia/Kolkata, which is probably installed wherever the Berlin and New York entries are.

@@ -63,6 +63,7 @@
     const char* zone;
     const char* format;
     const char* expected;
+    bool utc = false; // true: written in UTC, whatever the zone
 };
 
 TEST(CalendarFormat, WritesTheFieldsAsTheSystemDateCommandDoes) {
@@ -78,6 +79,11 @@
         // Milliseconds are cut, not rounded; times before 1970 count down from the next second.
         {1000000000.9999, "UTC", "%S.%F", "40.999"},
         {-0.25, "UTC", "%H:%M:%S.%F", "23:59:59.750"},
+        // An offset that is not a whole number of hours.
+        {1284455102.0, "Asia/Kolkata", "%Y%m%dT%H:%M:%S %z", "20100914T14:35:02 +0530"},
+        // In UTC the local zone has no say; in New York the second moment is still in 1969.
+        {1284455102.347, "Europe/Berlin", "%Y%m%dT%H:%M:%S.%F %z", "20100914T09:05:02.347 +0000", true},
+        {0.0, "America/New_York", "%a %j %Y-%m-%d %H:%M", "Thu 001 1970-01-01 00:00", true},
     };
     for (const FormatCase& c : cases) {
         // Declared before the pool, so the pool drains first and the former zone comes back last.
@@ -87,8 +93,8 @@
         CFDateRef d = CFDateCreate(nullptr, c.unixTime - kSince1970);
         CFStringRef fmt = CFStringCreateWithCString(nullptr, c.format, kCFStringEncodingUTF8);
         NSAutoreleasePool pool;
-        EXPECT_EQ(Text(NSDate::descriptionWithCalendarFormat(d, fmt)), c.expected)
-            << c.zone << " " << c.format;
+        EXPECT_EQ(Text(NSDate::descriptionWithCalendarFormat(d, fmt, c.utc)), c.expected)
+            << c.zone << " " << c.format << (c.utc ? " (utc)" : "");
         CFRelease(fmt);
         CFRelease(d);
     }
@@ -99,6 +105,14 @@
     CFDateRef d = CFDateCreate(nullptr, 1284455102.0 - kSince1970);
     EXPECT_EQ(Text(NSDate::descriptionWithCalendarFormat(d, CFSTR("%H:%M"), true)), "09:05");
     EXPECT_EQ(Text(NSDate::description(d)), "2010-09-14 09:05:02 +0000");
+    {
+        // Under UTC the local and the UTC text are the same; here they differ. Local time is the
+        // default, and the description uses it too.
+        TimeZoneScope berlin("Europe/Berlin");
+        EXPECT_EQ(Text(NSDate::descriptionWithCalendarFormat(d, CFSTR("%H:%M"))), "11:05");
+        EXPECT_EQ(Text(NSDate::descriptionWithCalendarFormat(d, CFSTR("%H:%M"), true)), "09:05");
+        EXPECT_EQ(Text(NSDate::description(d)), "2010-09-14 11:05:02 +0200");
+    }
     CFRelease(d);
 }
 
@@ -106,12 +120,12 @@
     const char* text;
     const char* format;
     double unixTime; // NAN: no date
+    const char* zone = "Europe/Berlin"; // the local zone while the text is read
 };
 
 TEST(CalendarFormat, ReadsDatesBackAndRefusesTextThatDoesNotMatch) {
-    // Texts without an offset are read in this zone. In September it is two hours ahead of UTC, so
-    // 11:05:02 here and 09:05:02 +0000 are the same moment, 1284455102.
-    TimeZoneScope zone("Europe/Berlin");
+    // Cases that name no zone are read in Berlin. In September it is two hours ahead of UTC, so
+    // 11:05:02 there and 09:05:02 +0000 are the same moment, 1284455102.
     const ParseCase cases[] = {
         {"20100914T11:05:02.347", "%Y%m%dT%H:%M:%S.%F", 1284455102.347},
         {"2010-09-14 09:05:02 +0000", "%Y-%m-%d %H:%M:%S %z", 1284455102.0},
@@ -128,8 +142,19 @@
         {"2010-13-01", "%Y-%m-%d", NAN},
         {"24:00", "%H:%M", NAN},
         {"13:00 PM", "%I:%M %p", NAN},
+        // Without an offset the same text names another moment in each zone.
+        {"2010-12-14 09:05:02", "%Y-%m-%d %H:%M:%S", 1292317502.0, "UTC"},
+        {"2010-12-14 09:05:02", "%Y-%m-%d %H:%M:%S", 1292313902.0},
+        {"2010-12-14 09:05:02", "%Y-%m-%d %H:%M:%S", 1292335502.0, "America/New_York"},
+        {"2010-09-14 05:05:02", "%Y-%m-%d %H:%M:%S", 1284455102.0, "America/New_York"},
+        {"12:00", "%H:%M", 978368400.0, "America/New_York"},
+        // An offset in the text counts instead of the zone, its minutes included.
+        {"2010-09-14 11:05:02 +0200", "%Y-%m-%d %H:%M:%S %z", 1284455102.0, "America/New_York"},
+        {"2010-09-14 14:35:02 +0530", "%Y-%m-%d %H:%M:%S %z", 1284455102.0},
     };
     for (const ParseCase& c : cases) {
+        TimeZoneScope zone(c.zone);
+        SCOPED_TRACE(c.zone);
         NSAutoreleasePool pool;
         CFStringRef text = CFStringCreateWithCString(nullptr, c.text, kCFStringEncodingUTF8);
         CFStringRef fmt = CFStringCreateWithCString(nullptr, c.format, kCFStringEncodingUTF8);
@@ -147,6 +172,31 @@
         }
         CFRelease(text);
         CFRelease(fmt);
+    }
+}
+
+// A text with its offset names the same moment wherever it was written; one without an offset does
+// so in the zone it was written in.
+TEST(CalendarFormat, ReadsBackTheMomentItWroteInSeveralZones) {
+    for (const char* name : {"UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata"}) {
+        TimeZoneScope zone(name);
+        SCOPED_TRACE(name);
+        for (double unixTime : {0.0, 1284455102.0, 1292335502.0}) {
+            NSAutoreleasePool pool;
+            CFDateRef d = NSDate::dateWithTimeIntervalSince1970(unixTime);
+            CFStringRef withOffset = CFSTR("%Y-%m-%d %H:%M:%S %z");
+            for (bool utc : {false, true}) {
+                CFStringRef text = NSDate::descriptionWithCalendarFormat(d, withOffset, utc);
+                CFDateRef back = NSDate::dateWithStringCalendarFormat(text, withOffset);
+                ASSERT_NE(back, nullptr) << Text(text);
+                EXPECT_NEAR(NSDate::timeIntervalSince1970(back), unixTime, 1e-4) << Text(text);
+            }
+            CFStringRef local = CFSTR("%Y-%m-%d %H:%M:%S");
+            CFStringRef text = NSDate::descriptionWithCalendarFormat(d, local);
+            CFDateRef back = NSDate::dateWithStringCalendarFormat(text, local);
+            ASSERT_NE(back, nullptr) << Text(text);
+            EXPECT_NEAR(NSDate::timeIntervalSince1970(back), unixTime, 1e-4) << Text(text);
+        }
     }
 }
 
